The shop button test follows one visit only: the shop opens once on its first category and closes again. It says nothing about what the player does next, so a button or the settings corner that goes wrong while browsing categories, or on a later visit, passes unnoticed. Please cover opening the shop again, going through its categories while it is open, and opening it after browsing, in cohorts with and without the shop. A second opening should count, and a new visit should start on the first category. Failures should tell which moment and which cohort went wrong.

The test opens the shop once through `buttons[0]->ShowShop()`, checks that it is on the first configured category, closes it through `buttons[1]->HideShop()` and expects `ModuleOpenCount()` to be 1. That is a single clean cycle from a fresh state. Any state that survives a close, or that changes while the shop is open, is outside what these checks can notice.

Two things matter beyond that cycle. The model raises `categoryChanged` with the previous and the new category, and `ShopButton` has a handler with the same two parameters, so the buttons probably follow the category rather than the call that opened the shop. Moving from one category to another is then also a change they hear about, and it must not look like a close. The other is the start of a later visit: `Show()` is documented to open on the first category, but with one visit nobody can tell that apart from staying on the last one shown.

I keep this in the existing loop over the flag instead of writing a second test. The world, the temporary directory, the settings screen and the two buttons with their separate roots are already built there, and a second test would need all of it again. The visits also depend on each other: the second count and the return to the first category only mean something after an earlier visit in the same run.

More visits mean the same group of checks several times, and the present code writes that group out slightly differently at each moment. Before the first opening, for instance, it checks both roots but not the settings. I therefore state the rule once, in a local `expectSides` lambda: the open root is active when `flag && !open`, the close root when `flag && open`, and `settings.Visible()` equals `!open` whatever the flag. It also compares whether there is a category with `open`. No present check is lost, and the state before the first visit now gets the settings and category checks too.

For an open shop, `expectOpenOn` runs the same checks and then compares the category id. The null check before the dereference stays an `ASSERT_NE`, but inside a lambda it returns from the lambda only. A missing category is still a failure, and the visits after it still run, because nothing outside the lambda dereferences `Category()`. The first category's id is read from `shop->config` once after the tick, the same source the present check uses.

Take the flag on and suppose a button handled every category change as a switch between open and closed. Under the present lines the single opening and closing leave `roots[0]` and `roots[1]` at false and true, then true and false, so the test passes. Under the new lines, the first step to a different category would give `roots[1]` false where `flag && open` is true, and the failure is labelled "browsing". With the flag off, both roots are expected to be false at every moment, while the settings corner still has to follow the shop.

For the second visit, `ModuleOpenCount()` must go from 1 to 2. I check it straight after `ShowShop()`, before any browsing, so that the number depends on openings alone. The existing expectation of 1 after the first close stays where it is. The third visit comes after the loop has ended on the last entry of `fullCategoryList`, so expecting `firstCategory` there distinguishes a fresh start from a remembered position. That holds only if the authored shop has more than one category, which still has to be checked in the data. With a single category the checks still pass but say less.

The browsing goes through `SetCategory` on the model, so `shop` can no longer be a pointer to const. Walking `fullCategoryList` avoids writing category ids into the test, and I compare ids rather than pointers, as the present check does. The first step sets the category already shown, which has to leave everything as it is. No frame runs between the calls, so the buttons and the settings still have to change within each call, as the existing comment demands.

Since the same lambdas now serve every moment in both runs, the line number of a failure no longer says where it happened. Each check therefore carries a `when` text, and a `SCOPED_TRACE` names the cohort, which matters most for the settings check because its expected value does not involve the flag. The last visit is closed as well, so the world quits with the shop closed, as it does today. The opening comment of the file has to mention the browsing and the later visits.

@@ -1,4 +1,5 @@
-// Opening and closing the shop: which side's button shows, the A/B flag, the settings corner.
+// Opening and closing the shop: which side's button shows, the A/B flag, the settings corner,
+// over several visits and while going through the categories.
 #include "Assets/Quenlo/Shop/UI/ShopButton.h"
 #include "Assets/BuiltInContent.h"
 #include "Assets/Content/MetaContent.h"
@@ -10,6 +11,8 @@
 #include "Support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace
 {
@@ -25,6 +28,7 @@
         TempDir dir;
         Platform::AppFiles::SetDirectory(dir.Path());
         RemoteConfigLoader::ABTestingConfig.shop = flag;
+        SCOPED_TRACE(flag ? "cohort with the shop" : "cohort without the shop");
         {
             // The inner scope ends the world before the config defaults and the app directory are
             // put back, and before the temporary directory goes.
@@ -45,28 +49,54 @@
                 buttons[side]->root = Platform::Handle<Platform::GameObject>(roots[side]);
             }
             world.Tick();
-            const auto* shop = Quenlo::Pattern::FabricFacade::Retailer().GetViewModel<Shop>();
-            EXPECT_EQ(roots[0]->ActiveSelf(), flag) << "closed: the open button, with the flag";
-            EXPECT_FALSE(roots[1]->ActiveSelf());
+            auto* shop = Quenlo::Pattern::FabricFacade::Retailer().GetViewModel<Shop>();
+            const int32_t firstCategory = shop->config->categoryIds.front();
+            // The buttons show with the flag only; the settings corner gives way to the open shop
+            // and comes back, whatever the flag. `when` names the moment in a failure.
+            const auto expectSides = [&](bool open, const char* when)
+            {
+                EXPECT_EQ(shop->Category() != nullptr, open) << when << ": the category";
+                EXPECT_EQ(roots[0]->ActiveSelf(), flag && !open) << when << ": the open button";
+                EXPECT_EQ(roots[1]->ActiveSelf(), flag && open) << when << ": the close button";
+                EXPECT_EQ(settings.Visible(), !open) << when << ": the settings corner";
+            };
+            const auto expectOpenOn = [&](int32_t categoryId, const char* when)
+            {
+                expectSides(true, when);
+                ASSERT_NE(shop->Category(), nullptr) << when;
+                EXPECT_EQ(shop->Category()->Id(), categoryId) << when;
+            };
+            expectSides(false, "before the first visit");
 
             // ShowShop is called directly, so the shop opens without the flag too; the flag
             // decides whether the buttons are seen. No frame follows, so the roots and the
             // settings must change within the call.
             buttons[0]->ShowShop();
-            ASSERT_NE(shop->Category(), nullptr);
-            EXPECT_EQ(shop->Category()->Id(), shop->config->categoryIds.front())
-                << "opens on the first category";
-            EXPECT_FALSE(roots[0]->ActiveSelf());
-            EXPECT_EQ(roots[1]->ActiveSelf(), flag) << "open: the close button, with the flag";
-            EXPECT_FALSE(settings.Visible()) << "the settings corner gives way";
+            expectOpenOn(firstCategory, "first visit");
 
             buttons[1]->HideShop();
-            EXPECT_EQ(shop->Category(), nullptr);
-            EXPECT_EQ(roots[0]->ActiveSelf(), flag);
-            EXPECT_FALSE(roots[1]->ActiveSelf());
-            EXPECT_TRUE(settings.Visible()) << "and comes back";
+            expectSides(false, "after the first visit");
             // Closing the shop doesn't add to the count of openings.
             EXPECT_EQ(shop->ModuleOpenCount(), 1);
+
+            // The second visit starts like the first one, and is counted.
+            buttons[0]->ShowShop();
+            expectOpenOn(firstCategory, "second visit");
+            EXPECT_EQ(shop->ModuleOpenCount(), 2);
+            // Going from one category to another is no closing: nothing shown changes.
+            for (auto* category : shop->fullCategoryList)
+            {
+                shop->SetCategory(category);
+                expectOpenOn(category->Id(), "browsing");
+            }
+            buttons[1]->HideShop();
+            expectSides(false, "after browsing");
+
+            // The next visit starts on the first category, not on the one browsed last.
+            buttons[0]->ShowShop();
+            expectOpenOn(firstCategory, "third visit");
+            buttons[1]->HideShop();
+            expectSides(false, "after the third visit");
             world.ApplicationQuit();
         }
         RemoteConfigLoader::RestoreDefaults();
